The printing benchmarks read discovery lines and `lpoptions` output, but nothing measures the reading of `lpstat` output, which every real discovery starts with. The `lpoptions` benchmark also covers only a printer that offers two-sided printing. Please measure reading `lpstat -e` names at small, full and over-limit list sizes, and reading the `lpstat -d` default. Also measure `lpoptions` output that is one-sided only and output with no duplex option. Each should check the answer, so a fast but wrong reader is noticed. `BM_ParseLpoptions` must keep its name and input; its failure message may become more general.

The opening comment says that this program measures the picker's poll, settling the choice, and reading discovery and lpoptions output. A real discovery does more than that. `list_printers` runs `lpstat -e` for the names, `lpstat -d` for the default, and then `lpoptions -p NAME -l` for each printer. The first two outputs have their own readers, `parse_lpstat_names` and `parse_lpstat_default`, and the opening comment mentions neither. A slowdown in either reader would go unmeasured.

The lpoptions benchmark has a narrower gap. It builds 200 filler options, appends one `Duplex` line that offers `DuplexNoTumble` and `DuplexTumble`, and requires the answer 1. The reader can also answer 0, when the option is listed with one-sided choices only, and 2, when neither `Duplex` nor `sides` is listed. A printer without a duplex unit probably gives one of those two answers, so they are ordinary cases. A change that broke or slowed only those paths would pass this benchmark unnoticed.

For the names I want three sizes: 16, 256 and 4096. The first two match the sizes `BM_SettleChoice` already uses, and 256 is also `kMaxPrinters`, so it is the largest list that is kept whole. The 4096 case goes past the limit, where the reader promises at most `kMaxPrinters` names. The expected count is therefore the smaller of the input size and `kMaxPrinters`. Taking the limit from the header keeps the check right if that constant ever changes.

The throughput figure for the names needs some care. Elsewhere the parsers report bytes, but I do not know whether `parse_lpstat_names` stops at the limit or scans the rest of the text. If it stops, a byte rate for 4096 names would count input that was never read. So I report names kept as items. That figure is honest in both cases, and comparing the times at 256 and 4096 shows what the surplus lines cost.

The generated names use an underscore, as in `Printer_0`, instead of the space that `make_printers` puts in. These lines stand for CUPS queue names, which do not contain spaces, and I do not want the measurement to depend on how the reader treats one. A small builder next to `make_printers` produces the text before timing starts. The default needs no builder, because its output is a single line, so a fixed string is enough.

For lpoptions I prefer to pass the last line and the expected answer into the existing function rather than copy it twice. The 200 filler options then stay identical in all three cases, so differences in time come from the last line alone. A numeric `Arg` would also work, but 0, 1 and 2 say little in a report, whereas `BENCHMARK_CAPTURE` gives readable case names. By default it would also rename the present case to `BM_ParseLpoptions/two_sided`, which would break comparison with earlier results or an exact filter. Calling `Name` on that registration keeps it as plain `BM_ParseLpoptions`.

Two inputs show the difference. Today the text ending in `Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble` must give 1, and the same input still gives 1 under the same name. If the last line were `Duplex/2-Sided Printing: *None`, the present check against 1 would report "duplex not found", although 0 is the correct answer. The `one_sided` case expects 0 instead. The `not_listed` case ends in a `PageSize` line, which is neither `Duplex` nor `sides`, and expects 2. I keep a real option line there so that every case has 201 options.

The old message "duplex not found" would be wrong for a case where not finding the option is the expected result. I replace it with "wrong duplex answer", which fits all three. The opening comment also has to mention lpstat. `std::min` needs `<algorithm>`, and the new parameter type needs `<string_view>`.

The checks should pin the kept counts, 16, 256 and again 256 for the 4096-line input, the default name `Printer_128`, and the answers 1, 0 and 2. I compare only the number of names, because order and trimming belong in unit tests, and comparing every string would add its own cost to the timed loop. The default's text ends in a newline, as the command prints it, so the comparison relies on the reader dropping that newline. It probably does, since it is meant to read raw command output, but the first run should confirm it.

@@ -1,8 +1,11 @@
 // The printing library's per-frame and per-discovery work: the picker's poll with a pending
-// discovery, settling the choice over a delivered list, and reading discovery and lpoptions output.
+// discovery, settling the choice over a delivered list, and reading discovery, lpstat and lpoptions
+// output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tabryn/print/printer_picker.h"
@@ -16,6 +19,13 @@
   std::vector<print::PrinterInfo> list;
   for (size_t i = 0; i < n; ++i) list.push_back({"Printer " + std::to_string(i), i == n / 2, uint8_t(i % 3)});
   return list;
+}
+
+// What `lpstat -e` prints for n destinations: one name per line.
+std::string make_lpstat_names(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "Printer_" + std::to_string(i) + "\n";
+  return text;
 }
 
 // Every frame while a discovery runs: one empty poll and a repaint request.
@@ -46,6 +56,31 @@
 }
 BENCHMARK(BM_SettleChoice)->Arg(16)->Arg(256);
 
+// The names of `lpstat -e`; a list longer than kMaxPrinters is cut, so the rate counts names kept.
+void BM_ParseLpstatNames(benchmark::State& state) {
+  const std::string text = make_lpstat_names(size_t(state.range(0)));
+  const size_t kept = std::min(size_t(state.range(0)), print::kMaxPrinters);
+  for (auto _ : state) {
+    auto names = print::parse_lpstat_names(text);
+    if (names.size() != kept) state.SkipWithError("wrong number of names");
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kept));
+}
+BENCHMARK(BM_ParseLpstatNames)->Arg(16)->Arg(256)->Arg(4096);
+
+// The one line of `lpstat -d` when a default printer is set.
+void BM_ParseLpstatDefault(benchmark::State& state) {
+  const std::string text = "system default destination: Printer_128\n";
+  for (auto _ : state) {
+    auto name = print::parse_lpstat_default(text);
+    if (name != "Printer_128") state.SkipWithError("wrong default");
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseLpstatDefault);
+
 void BM_ParseDiscoveryLines(benchmark::State& state) {
   std::string text;
   for (const auto& p : make_printers(size_t(state.range(0))))
@@ -59,17 +94,21 @@
 }
 BENCHMARK(BM_ParseDiscoveryLines)->Arg(256);
 
-// A large PPD's option list with the duplex option last.
-void BM_ParseLpoptions(benchmark::State& state) {
+// A large PPD's option list; its last line decides the two-sided answer.
+void BM_ParseLpoptions(benchmark::State& state, std::string_view last_line, uint8_t expected) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Option" + std::to_string(i) + "/Option " + std::to_string(i) + ": *A B C D E F\n";
-  text += "Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble\n";
+  text += last_line;
   for (auto _ : state) {
-    if (print::parse_lpoptions_duplex(text) != 1) state.SkipWithError("duplex not found");
+    if (print::parse_lpoptions_duplex(text) != expected) state.SkipWithError("wrong duplex answer");
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseLpoptions);
+BENCHMARK_CAPTURE(BM_ParseLpoptions, two_sided,
+                  "Duplex/2-Sided Printing: *None DuplexNoTumble DuplexTumble\n", 1)
+    ->Name("BM_ParseLpoptions");
+BENCHMARK_CAPTURE(BM_ParseLpoptions, one_sided, "Duplex/2-Sided Printing: *None\n", 0);
+BENCHMARK_CAPTURE(BM_ParseLpoptions, not_listed, "PageSize/Media Size: *A4 Letter\n", 2);
 
 }  // namespace
 
